Sending a spooled run can lose measurements. If the spool file stops being readable partway through a run's measurements or points, the run is sent with only the rows read so far, as if it were complete. A read error in the list of waiting runs passes unnoticed too. Such an error should stop the send and be reported as a spool error, and the partly read run should stay in the spool.

sendTo collects the run ids, the measurements and the points with loops of the form while (q.next()). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example on an I/O error or a damaged page in the SQLite file. The present code only looks at lastError() when exec() returns false. exec() succeeding says little about the later rows, because SQLite produces them as the loop steps through the statement. A failed fetch therefore looks exactly like the end of the data.

For measurements and points this means permanent loss. Take a run with 500 measurements where fetching the 201st fails: rowValuesList holds 200 entries, nothing notices, and the run goes on to the target with those 200. The spool removes a run once the database has committed it, and the store leaves a run_id it already holds as it is, so sending the run again would not repair it. With the new check, the same failure sets spoolError to the driver's text and returns before anything of that run is sent. If it is the second of three ids, i is 1 and left grows by 2, which covers this run and the one after it.

The id list has a milder form of the problem. With five runs waiting and a failure after two ids, ids holds two entries, and the other three are neither sent nor counted, with no error to explain it. I treat this like a failed exec() of the same query: set spoolError and return. Sending the two ids already read would also be possible, but the spool has just proved unreadable, and a later send reads the list afresh. Callers already get spoolError as the reason why the spool could not be read or updated, so the result needs no new field.

The per-run check has to come before run.finish(), rows.finish() and points.finish(), because finish() on an active query clears its last error. The exec() failure branch already picks the first of the three queries that has an error set, and the new check needs the same choice, so I move it into a small lambda, readError, that both places use. The points loop still runs after the measurements loop has failed. If both fail, the measurements' error is the one reported, since rows is looked at before points. A run without measurements or points is not affected: reaching the end of an empty result sets no error.

A test should pin down that a read failure after a successful exec() leaves the target without the run, keeps the run in the spool, and gives a non-empty spoolError with left counting that run and those after it. The failure probably has to be provoked by damaging a later page of the measurements table in a spool file large enough that the first row still reads. A companion case should send an intact run without any measurements and expect no spoolError.

@@ -164,6 +164,12 @@
         }
         while (q.next())
             ids << q.value(0).toString();
+        // next() returns false on a read error as well as after the last row; a list cut short
+        // would leave runs behind that are neither sent nor counted.
+        if (q.lastError().isValid()) {
+            result.spoolError = q.lastError().text();
+            return result;
+        }
     }
 
     // Each SELECT names its schema column list, whose size is also given to rowValues, so every
@@ -188,12 +194,15 @@
         rows.addBindValue(id);
         points.prepare(pointSql);
         points.addBindValue(id);
+        // The queries are run and read in this order, so the first one with an error set is the
+        // one that failed first; not valid when none has failed.
+        const auto readError = [&run, &rows, &points] {
+            return run.lastError().isValid()    ? run.lastError()
+                   : rows.lastError().isValid() ? rows.lastError()
+                                                : points.lastError();
+        };
         if (!run.exec() || !rows.exec() || !points.exec()) {
-            // The queries ran in this order and stop at the first failure, so the first one with
-            // an error set is the one that failed.
-            result.spoolError = run.lastError().isValid()    ? run.lastError().text()
-                                : rows.lastError().isValid() ? rows.lastError().text()
-                                                             : points.lastError().text();
+            result.spoolError = readError().text();
             result.left += ids.size() - i;
             return result;
         }
@@ -206,6 +215,14 @@
         QVector<QVariantList> pointValuesList;
         while (points.next())
             pointValuesList.append(rowValues(points, pointColumns().size()));
+        // The loops above also end on a read error. A run read only in part must not be sent: the
+        // target would keep it that way and the spool would delete the rest. Checked before
+        // finish(), which clears the errors.
+        if (readError().isValid()) {
+            result.spoolError = readError().text();
+            result.left += ids.size() - i;
+            return result;
+        }
         // Ends the three reads so that no statement stays active on the spool while the target is
         // written and the run's rows are deleted below.
         run.finish();
